The form builder of the contest log window looks up controls by name that it has just created itself. If a name is misspelled or renamed in one place, the window crashes while it is built, or a caption silently loses the link to its entry field. Such a mistake within the builder should be caught at compile time. The window itself must stay as it is: component names, captions, length limits, tab order of the fields, caption links and label positions. The "Multi" heading of the right evaluation may be created later than today, together with the other headings of its row.

The builder creates its controls and then, in three places, asks the form for them again by string. The loop over the narrow report fields looks up eRSTr1 and eRSTs1, the loop over the captions looks up the field that belongs to each label, and buildRightEvaluation looks up lMultiMulti. In all three cases the control was created shortly before by the same class, so the pointer existed and was dropped.

The cost shows when a name changes. FindComponent returns nullptr for a name the form does not own, and a dynamic_cast of nullptr is again nullptr. What happens next depends on the place, and neither outcome is good.

Take the report field first. Suppose someone renames eRSTr1 to eRSTrA in the loop that creates it and forgets the second loop. The lookup of "eRSTr1" then gives nullptr, and the next statement writes OhneEditMargins through it, so the window fails while it is being built. The creation loop has a quieter trap as well: it picks the limit with name == u"eRSTr1" ? 3 : 0, so the renamed field would get 0 and lose its limit of three characters.

The captions fail silently. If the row for leFreq names its field "eFrq", the lookup yields nullptr and SetFocusControl(nullptr) is called. The label "Frequenz" still appears, but it is the caption of nothing, and no message says so. With a local pointer called eFreq in the table, the same slip is an undeclared identifier, and the compiler stops there.

The lambda edit already returns the control it creates, so no new machinery is needed. I keep the results in local pointers named like the components: eCall, eRSTr1 to eRSTr4, eFreq, eName, eQTH, eRSTs1 to eRSTs4, emode and eCall2. The fields date and time are already held in locals, so the captions leDatum and lezeit can use those directly.

The two loops over the report fields become single statements. I considered arrays such as eRSTr[4], but then the caption table would read eRSTr[1] for the field eRSTr2, and that offset of one invites the kind of mistake I want to rule out. Single statements also put the limit 3 directly in the call for the first field and 0 in the calls for the other three, so the string comparison disappears.

The order of creation has to stay, because the existing comment says that the fields are created in the tab order of the design. The statements therefore run in today's sequence: the call, the four received reports, frequency, name, QTH, the four sent reports, then date, time, mode and the second call. I state in the comment that the order counts, since a row of independent declarations looks as if it could be sorted freely.

In the caption table the third column changes from a QString to a pointer. It has to be TWinControl* and not TvqEdit*, because eDatumD and eZeitD are TvqDatum controls. The present code has the same reason for casting to TWinControl. SetFocusControl takes a TWinControl*, so no cast remains. I name the column field, as two of its entries are not edits.

Labels without a field, such as leNummer or lQSLs, carry an empty string today and will carry nullptr. I keep the condition in front of SetFocusControl, so those labels are still never given a control and keep the default, which is none. Calling the setter with nullptr would probably be harmless, but it would add a call that does not happen today and gain nothing.

Every row of the table changes its third column anyway, so I write one caption per row. Two per row makes it hard to see which label goes with which field, and that pairing is the whole content of the table. The rows keep their sequence and their texts, so the labels are created in the same order with the same captions.

The heading lMultiMulti is a different case. buildRightColumn creates it at 100, 5, and buildRightEvaluation then finds it by name and moves it to 100, 24, between creating the headings at 60 and 140. The first position serves no purpose. I could create it at 100, 24 in buildRightColumn and drop the move, but the heading row would still be spread over two functions. Creating it inside buildRightEvaluation with the same label helper as its neighbours gives the same parent, the same caption "Multi" and the same corner 100, 24, and it removes the hidden dependency between the two functions.

This does change one thing: the label now comes after Label1 and Label2 among the children of panelrechtsauswertung and later among the form's components. The headings stand in separate columns at 8, 60, 100 and 140, and labels from the helper are transparent, so I do not expect the drawing order to matter. Code that reaches the label by name still finds it once the form is built. Whether anything relies on its index in the component list still has to be checked, though I think it unlikely.

The component names themselves must not change. The tests reach the controls by name, and other code of the window probably does too, so every string passed to a builder stays as it is. The compiler can only guard the connections made inside the builder; a wrong name in other code remains that code's concern. Three comments would become false and need new wording: the one saying that captions look up their edits by name, the one about an empty edit name, and the one saying that buildRightEvaluation needs lMultiMulti beforehand.

A test should pin down the links and the limits. After the window is built, the FocusControl of leCall should be eCall, that of leFreq should be eFreq, and those of leDatum and lezeit should be eDatumD and eZeitD, while leNummer and lQSLs should have none. eRSTr1 and eRSTs1 should have a MaxLength of 3 and OhneEditMargins set. For the right evaluation, lMultiMulti should exist once, with panelrechtsauswertung as its parent and the caption "Multi". Later layout steps may move the labels, so I would compare its Top with that of Label2 and not with the fixed number 24. These checks should hold before the rewrite as well as after it, which makes them a good safeguard for it.

@@ -227,7 +227,7 @@
 
 // Creates the entry controls without arranging them: edits, captions and value labels all start at
 // the top left corner of panelEingabe, and only sizes, limits and links are settled here. The
-// edits must come before the captions, because the captions look up their edits by name.
+// fields must come before the captions, because the table of the captions points to them.
 void TContestLogStd::buildEntryArea() {
   sbEingabe = build<TScrollBox>(this, u"sbEingabe"_s, panelObenUntergrund, {0, 100, 0, 165}, alTop);
   sbEingabe->SetBorderStyle(bsNone);
@@ -245,17 +245,22 @@
     if (upperCase) e->SetCharCase(ecUpperCase);
     return e;
   };
-  // In the tab order of the design (a normal log).
-  edit(u"eCall"_s, 14, true);
+  // In the tab order of the design (a normal log), so the order of these statements counts. The
+  // pointers are kept for the captions below, which are linked to their fields.
+  auto* eCall = edit(u"eCall"_s, 14, true);
   // Only the first field is limited to three characters; the other three pass 0 and get no limit
   // here. The sent reports below follow the same pattern.
-  for (const QString& name : {u"eRSTr1"_s, u"eRSTr2"_s, u"eRSTr3"_s, u"eRSTr4"_s})
-    edit(name, name == u"eRSTr1" ? 3 : 0, true);
-  edit(u"eFreq"_s, 10, true);
-  edit(u"eName"_s, 0, false);
-  edit(u"eQTH"_s, 0, false);
-  for (const QString& name : {u"eRSTs1"_s, u"eRSTs2"_s, u"eRSTs3"_s, u"eRSTs4"_s})
-    edit(name, name == u"eRSTs1" ? 3 : 0, true);
+  auto* eRSTr1 = edit(u"eRSTr1"_s, 3, true);
+  auto* eRSTr2 = edit(u"eRSTr2"_s, 0, true);
+  auto* eRSTr3 = edit(u"eRSTr3"_s, 0, true);
+  auto* eRSTr4 = edit(u"eRSTr4"_s, 0, true);
+  auto* eFreq = edit(u"eFreq"_s, 10, true);
+  auto* eName = edit(u"eName"_s, 0, false);
+  auto* eQTH = edit(u"eQTH"_s, 0, false);
+  auto* eRSTs1 = edit(u"eRSTs1"_s, 3, true);
+  auto* eRSTs2 = edit(u"eRSTs2"_s, 0, true);
+  auto* eRSTs3 = edit(u"eRSTs3"_s, 0, true);
+  auto* eRSTs4 = edit(u"eRSTs4"_s, 0, true);
   // Date and time take fields with a drop-down calendar and time picker.
   auto* date = build<TvqDatum>(this, u"eDatumD"_s, panelEingabe, {0, 0, 80, 23});
   auto* time = build<TvqDatum>(this, u"eZeitD"_s, panelEingabe, {0, 0, 80, 23});
@@ -263,16 +268,13 @@
   // Date and time use the same control class; this call makes the second one a time field.
   time->SetZeitStattDatum();
   for (TvqDatum* d : {date, time}) d->SetTabStop(true);
-  edit(u"emode"_s, 6, true);
-  edit(u"eCall2"_s, 14, true);
+  auto* emode = edit(u"emode"_s, 6, true);
+  auto* eCall2 = edit(u"eCall2"_s, 14, true);
   // Plain text edits for date and time, hidden from the start beside the visible eDatumD and
   // eZeitD.
   for (const QString& name : {u"eDatumT"_s, u"ezeitT"_s}) edit(name, 0, false)->SetVisible(false);
   // The narrow report fields show their three characters without margins.
-  for (const QString& name : {u"eRSTr1"_s, u"eRSTs1"_s}) {
-    // The result is used at once without a check, so both names must match edits created above;
-    // renaming one there means renaming it here.
-    auto* e = dynamic_cast<TvqEdit*>(FindComponent(name));
+  for (TvqEdit* e : {eRSTr1, eRSTs1}) {
     e->OhneEditMargins = true;
     e->SetMargins(0, 0);
   }
@@ -280,31 +282,45 @@
   struct FieldCaption {
     QString name;
     QString caption;
-    QString edit;  // the edit it is the caption of
-  };
-  // An empty caption leaves the label blank at first, and an empty edit name means that the label
-  // belongs to no edit.
+    // The field it is the caption of: a TWinControl rather than a TvqEdit because two of the
+    // fields, eDatumD and eZeitD, are TvqDatum controls.
+    TWinControl* field;
+  };
+  // An empty caption leaves the label blank at first, and nullptr means that the label belongs to
+  // no field.
   const FieldCaption captions[] = {
-      {u"leNummer"_s, u"QSO / lfd.Nr"_s, QString()}, {u"leCall"_s, u"Call"_s, u"eCall"_s},
-      {u"leCall2"_s, u"Call 2"_s, u"eCall2"_s},      {u"lersts"_s, u"RSTs"_s, u"eRSTs1"_s},
-      {u"lerstr"_s, u"RSTr"_s, u"eRSTr1"_s},         {u"lRSTr2Name"_s, QString(), u"eRSTr2"_s},
-      {u"lRSTr3Name"_s, QString(), u"eRSTr3"_s},     {u"lRSTr4Name"_s, QString(), u"eRSTr4"_s},
-      {u"lRSTs2Name_"_s, QString(), u"eRSTs2"_s},    {u"lrsts3Name_"_s, QString(), u"eRSTs3"_s},
-      {u"lRSTs4Name_"_s, QString(), u"eRSTs4"_s},    {u"lRSTsName"_s, QString(), QString()},
-      {u"leFreq"_s, u"Frequenz"_s, u"eFreq"_s},      {u"leName"_s, u"Name"_s, u"eName"_s},
-      {u"leQTH"_s, u"QTH"_s, u"eQTH"_s},             {u"leMode1"_s, u"Mode"_s, u"emode"_s},
-      {u"leMode2"_s, u"F7"_s, QString()},            {u"leBand1"_s, u"Band"_s, QString()},
-      {u"leBand2"_s, u"F8"_s, QString()},            {u"leDatum"_s, u"Datum"_s, u"eDatumD"_s},
-      {u"lezeit"_s, u"Zeit"_s, u"eZeitD"_s},         {u"lebeam"_s, u"Beam:"_s, QString()},
-      {u"leqrb"_s, u"QRB:"_s, QString()},            {u"leDXCCland"_s, u"Land:"_s, QString()},
-      {u"lenter"_s, QString(), QString()},           {u"lQSLs"_s, u"&QSL senden: nein"_s, QString()},
-      {u"lqsopartner"_s, u"QSO-Partner"_s, QString()}, {u"lcallname"_s, QString(), QString()},
-  };
-  // The cast goes to TWinControl rather than TvqEdit because two of the linked fields, eDatumD and
-  // eZeitD, are TvqDatum controls.
+      {u"leNummer"_s, u"QSO / lfd.Nr"_s, nullptr},
+      {u"leCall"_s, u"Call"_s, eCall},
+      {u"leCall2"_s, u"Call 2"_s, eCall2},
+      {u"lersts"_s, u"RSTs"_s, eRSTs1},
+      {u"lerstr"_s, u"RSTr"_s, eRSTr1},
+      {u"lRSTr2Name"_s, QString(), eRSTr2},
+      {u"lRSTr3Name"_s, QString(), eRSTr3},
+      {u"lRSTr4Name"_s, QString(), eRSTr4},
+      {u"lRSTs2Name_"_s, QString(), eRSTs2},
+      {u"lrsts3Name_"_s, QString(), eRSTs3},
+      {u"lRSTs4Name_"_s, QString(), eRSTs4},
+      {u"lRSTsName"_s, QString(), nullptr},
+      {u"leFreq"_s, u"Frequenz"_s, eFreq},
+      {u"leName"_s, u"Name"_s, eName},
+      {u"leQTH"_s, u"QTH"_s, eQTH},
+      {u"leMode1"_s, u"Mode"_s, emode},
+      {u"leMode2"_s, u"F7"_s, nullptr},
+      {u"leBand1"_s, u"Band"_s, nullptr},
+      {u"leBand2"_s, u"F8"_s, nullptr},
+      {u"leDatum"_s, u"Datum"_s, date},
+      {u"lezeit"_s, u"Zeit"_s, time},
+      {u"lebeam"_s, u"Beam:"_s, nullptr},
+      {u"leqrb"_s, u"QRB:"_s, nullptr},
+      {u"leDXCCland"_s, u"Land:"_s, nullptr},
+      {u"lenter"_s, QString(), nullptr},
+      {u"lQSLs"_s, u"&QSL senden: nein"_s, nullptr},
+      {u"lqsopartner"_s, u"QSO-Partner"_s, nullptr},
+      {u"lcallname"_s, QString(), nullptr},
+  };
   for (const FieldCaption& b : captions) {
     TLabel* l = label(this, b.name, panelEingabe, 0, 0, b.caption);
-    if (!b.edit.isEmpty()) l->SetFocusControl(dynamic_cast<TWinControl*>(FindComponent(b.edit)));
+    if (b.field) l->SetFocusControl(b.field);
   }
   // The labels for the values, empty until something is shown. Their names mostly differ from
   // their captions' by a missing "e", as "lqrb" beside "leqrb", so the two are easily confused.
@@ -366,9 +382,6 @@
   label(this, u"leinmulti"_s, peinmulti, 8, 30);
   build<TImage>(this, u"imgeinmulti"_s, peinmulti, {140, 8, 48, 48});
   panelrechtsauswertung = qy::formPanel(this, u"panelrechtsauswertung"_s, panelrechts, {0, 0, 0, 150}, alBottom);
-  // Must exist before buildRightEvaluation runs, which finds this label by name and moves it down
-  // into its heading row.
-  label(this, u"lMultiMulti"_s, panelrechtsauswertung, 100, 5, u"Multi"_s);
   panelrechtsmulties = qy::formPanel(this, u"panelrechtsmulties"_s, panelrechts, QRect(), alClient);
   GridMulties = build<TStringGrid>(this, u"GridMulties"_s, panelrechtsmulties, QRect(), alClient);
   // With no fixed columns or rows, cell 0/0 is an ordinary cell, which the starting position set
@@ -389,16 +402,13 @@
 }
 
 // Lays out the evaluation as a table with columns at 8, 60, 100 and 140 under a heading row at 24.
-// It needs panelrechtsauswertung and the label lMultiMulti, both made by buildRightColumn before
-// its call.
+// It needs panelrechtsauswertung, which buildRightColumn makes before its call.
 void TContestLogStd::buildRightEvaluation() {
   TWinControl* p = panelrechtsauswertung;
   label(this, u"lrechtsauswertungueberschrift"_s, p, 8, 4, u"Contest-Auswertung"_s);
   label(this, u"Label1"_s, p, 8, 24, u"Band"_s);
   label(this, u"Label2"_s, p, 60, 24, u"QSO"_s);
-  // Puts the label into the heading row at 24, over the multiplier column; the size of 0 is left
-  // to its auto size, as in label().
-  dynamic_cast<TControl*>(FindComponent(u"lMultiMulti"_s))->SetBounds(100, 24, 0, 0);
+  label(this, u"lMultiMulti"_s, p, 100, 24, u"Multi"_s);
   label(this, u"lmultipunkte"_s, p, 140, 24, u"Punkte      "_s);
   // Rows are 20 pixels apart, from 44 for n = 1 to 164 for n = 7. The ending "b" keeps these names
   // apart from those of the left column, which end in an underscore: "leMulti1b" here, "leMulti1_"
